The contact window's tests never cover what it does when it is shown or hidden for the connection, or when the program is closing. In the first case the question about the contact must come later, from the event loop, and work handed over in the meantime must wait for the answer. In the second case, New must keep an unsaved contact without asking. The question recorder also gives a test no way to act while a question is being asked. Please cover these cases, so that a connection step that stalls on a prompt, or a contact lost on closing, shows up as a failing test.

The `Questions` helper replaces the real question box through `platform::SetQuestionHook`. Its hook stores the text in `asked` and returns `answer`, and it does nothing in between. That is enough to check which questions came and in what order. It is not enough to check what the panel promises while a question is pending, because no test code runs between the recording and the answer.

The panel does make such promises. `SetVisibleAskLater` shows or hides the window for the connection and leaves the question about the contact to the event loop. `AfterQuestions` runs its argument at once when no question is open or to come, and after the questions otherwise. `KeepContact` is for a closing program and answers later questions so that the contact is kept. A mistake in any of these would hurt the operator: a connection step could hang on a box, or a contact could vanish.

I extend `Questions` with an optional callback, `whileAsked`, which the hook runs after recording the text and before returning `answer`. It is empty by default, and the hook tests it before calling it, so a test that does not set it gets the same recording and the same answer as now. Because `answer` is read after the callback, a test could even change the answer from inside it, although the new cases do not need that.

The alternative is to install a second hook inside the new test. I decide against it because `SetQuestionHook` takes one hook, so the test would have to repeat the recording that `Questions` already does and would still rely on the `Questions` destructor for the clean-up. Opening a real box is no better: without a display `AskYesNo` answers No by itself, so there would be no open question to look at.

Both new cases need an unsaved contact, so I add a small helper, `EnterContact`, next to `Type`. It types "dl1ab/p" and "jo62qm" and presses Log end. The call field should then read "DL1AB/P" and the grid "JO62qm", and the question texts carry the capitalised call. Pressing Log end is probably not strictly necessary for the contact to count as unsaved, but it gives the cases a finished contact, which is the one an operator would least like to lose.

The first case starts with `AfterQuestions` while nothing is pending, and `ran` must go from 0 to 1 immediately. Then `SetVisibleAskLater(false)` must hide the window, leave `asked` empty and make `Asking()` true, all before the event loop runs. An implementation that asked from inside the hide would already have one entry in `asked` at that point, so the check separates the two behaviours.

Once the loop runs, the hook records "Save unsaved contact with DL1AB/P?". With today's recorder the next thing that happens is the return of false, and the test learns nothing more. With the callback, `Asking()` is checked at that moment, and another `AfterQuestions` call is made while `ran` is 1. It must still be 1 right after that call and become 2 only later. Showing the window again follows the same pattern with "Abandon contact with DL1AB/P?" and takes `ran` from 2 to 3. Since `answer` stays false, the contact is neither saved nor abandoned, and the call field still holds "DL1AB/P" at the end.

For the waiting I use `testsupport::WaitFor`, which `ClientTestSupport.h` already uses for connects and disconnects. The condition asks for both the expected `ran` and a false `Asking()`, because the deferred work may run slightly before the panel has finished its own bookkeeping. The limit of 10000 ms only matters on failure, and the `EXPECT_EQ` on `ran` after it then reports the problem. I wait between hiding and showing instead of queuing both, so that each question is tied to the step that caused it. I also declare `ran` before the panel, so that it outlives anything the panel may still hold.

The second case covers closing. It sets `answer` to true, calls `KeepContact()` and presses New. If New still asked, `asked` would hold an entry, and the Yes would abandon the contact and empty the fields. The test therefore expects `asked` to be empty, the call and grid to be unchanged and `LogBtn` to stay enabled. I leave out hiding after `KeepContact()`, because that saves the contact, and saving writes to the log files; that belongs in a test that looks at those files.

Little else has to follow. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on another header for it. The comment above `Questions` has to mention the callback, and the opening comment, which speaks only of prompts when the window is shown and hidden, should also name the deferred prompts and the closing case. The program itself stays as it is, since these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The contact window's own behaviour, without a connection: the key filters, the buttons, the
-// prompts when it is shown and hidden, and the settings it keeps.
+// prompts when it is shown and hidden, at once or from the event loop, the contact kept when the
+// program closes, and the settings it keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "client/ClientSession.h"
 #include "client/QSOPanel.h"
@@ -26,14 +28,23 @@
   }
 }
 
-// Records each question instead of showing it and answers with `answer`. The destructor removes
-// the hook so later tests start without it.
+// Enters a contact with DL1AB/P and ends it, without saving it.
+void EnterContact(TQSOPanel& panel) {
+  Type(panel.edCall, QStringLiteral("dl1ab/p"));
+  Type(panel.edGrid, QStringLiteral("jo62qm"));
+  panel.LogEndBtnClick();
+}
+
+// Records each question instead of showing it, runs `whileAsked` when a test has set it, and
+// answers with `answer`. The destructor removes the hook so later tests start without it.
 struct Questions {
   std::vector<std::string> asked;
   bool answer = false;
+  std::function<void()> whileAsked;
   Questions() {
     platform::SetQuestionHook([this](const std::string& text, const std::string&) {
       asked.push_back(text);
+      if (whileAsked) whileAsked();
       return answer;
     });
   }
@@ -85,6 +96,42 @@
   EXPECT_FALSE(panel.LogBtn->isEnabled());
   panel.cbUpperCase->setChecked(true);
   panel.move(40, 50);
+}
+
+TEST(QSOPanel, ForTheConnectionItAsksFromTheEventLoop) {
+  const std::string home = TestHome();
+  TClientSession session(home + "/TalvoClient.INI", home + "/TalvoClient.log");
+  int ran = 0;
+  Questions questions;
+  TQSOPanel panel(session);
+  panel.show();
+  EnterContact(panel);
+  // No question is open or to come: this runs at once.
+  panel.AfterQuestions([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  // What is handed over during a question waits for its answer.
+  questions.whileAsked = [&] {
+    EXPECT_TRUE(panel.Asking());
+    const int before = ran;
+    panel.AfterQuestions([&] { ++ran; });
+    EXPECT_EQ(ran, before);
+  };
+
+  panel.SetVisibleAskLater(false);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(panel.Asking());
+  testsupport::WaitFor([&] { return ran == 2 && !panel.Asking(); }, 10000);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(questions.asked, (std::vector<std::string>{"Save unsaved contact with DL1AB/P?"}));
+
+  panel.SetVisibleAskLater(true);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(questions.asked.size(), 1u);
+  testsupport::WaitFor([&] { return ran == 3 && !panel.Asking(); }, 10000);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(questions.asked.back(), "Abandon contact with DL1AB/P?");
+  EXPECT_EQ(panel.edCall->text(), QStringLiteral("DL1AB/P"));
 }
 
 TEST(QSOPanel, TheReceiveWindowCopiesIntoItsFieldsOnlyWhileItShows) {
@@ -109,6 +156,23 @@
   EXPECT_EQ(panel.edCall->text(), QStringLiteral("K1AB"));
   EXPECT_EQ(panel.edSerR->text(), QStringLiteral("599"));
   // A copied call starts the contact as a typed one does.
+  EXPECT_TRUE(panel.LogBtn->isEnabled());
+}
+
+TEST(QSOPanel, WhenTheProgramClosesNewKeepsTheContactWithoutAsking) {
+  const std::string home = TestHome();
+  TClientSession session(home + "/TalvoClient.INI", home + "/TalvoClient.log");
+  Questions questions;
+  // A question that came through would abandon the contact.
+  questions.answer = true;
+  TQSOPanel panel(session);
+  panel.show();
+  EnterContact(panel);
+  panel.KeepContact();
+  panel.NewBtnClick();
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(panel.edCall->text(), QStringLiteral("DL1AB/P"));
+  EXPECT_EQ(panel.edGrid->text(), QStringLiteral("JO62qm"));
   EXPECT_TRUE(panel.LogBtn->isEnabled());
 }
 
